When the client id file exists but cannot be read for a moment, for instance because another process holds it, `SendGaEvent` still sends the event, with an empty `client_id`. The service cannot attribute such an event, so the opening steps of that run are lost to the statistics even if the id becomes readable shortly afterwards.

Events sent while no id is available should be kept back and go out with the real id once it is found, in their original order and ahead of later events. No event should leave `SendGaEvent` with an empty `client_id`, even if the id stays unreadable for the whole run. Runs with a readable id should send what they send today.

`SendGaEvent` builds a `MeasurementContext` whose first member is whatever `GetCid()` returns at that moment, and hands the body straight to `PostGaEvent`. Nothing between those two steps looks at the id. `client_identity::settle` documents that a file which exists but cannot be opened gives an empty id and leaves the registry alone, so an empty string is a regular outcome here, not a theoretical one. The request then goes out with an empty `client_id`, which the measurement protocol needs in order to attribute an event to anyone.

The condition can be temporary. The id is shared with the installed launcher, so another process may well have the file open while the installer starts. `GetCid` already copes with that: the comment on `ClientIdCache` says the cache is settled by the first call that finds or makes a non-empty id, so an empty result is not final and a later call looks again. The identity side can therefore recover in the middle of a run. The event side cannot, because an event that has already left cannot be given its id afterwards.

Suppose `cid.dat` is locked when `A_setup_open` is sent and readable with the id `abc` when `A_installer_install_start_click` follows. Under the present lines the first request carries an empty `client_id` and the second carries `abc`, so the opening event does not belong to the same client as the click. With the new behaviour the first call posts nothing. If the click is what finds the id, both requests are posted in that call, `A_setup_open` first and both with `abc`. If the file is readable from the start, each call posts its one request immediately, with the same URL and the same body members as today.

I considered sending a made-up temporary id in place of the empty one, but that would create a second client in the statistics for the same person, and `settle` deliberately avoids creating an id when the file exists but cannot be opened. Simply dropping the event would lose exactly the early steps that matter most. Waiting inside `SendGaEvent` until the file opens is also out, because the class promises that sending never blocks. Keeping the event until `GetCid` succeeds is the only option that preserves both the identity and that promise.

Every event takes the same path: `SendGaEvent` puts it into a queue, and `sendWaitingEvents` empties the queue if an id is available. I prefer this to a special branch for the empty case, because the order then follows from the queue itself. A later event cannot overtake an earlier one, since it is appended behind it before anything is posted. From there `PostGaEvent` hands the requests to `measurement_sender`, which keeps the order in which it receives them.

The queue has to be process-wide, not one per client. The id is settled per process, and the class describes its ordering for the events of the process. It also means that no new member is needed in the class. Since a waiting event may then be posted by a different `MeasurementClient`, it must carry everything that belongs to the moment it was sent: the URL, the name, both parameter maps, and the session id, language and region in its context. A `SetLanguage` call made while an event waits therefore does not change the language that event reports. Only `clientId` is filled in when the event leaves.

Relying on the next event alone would be weak, because a person can stay on one page for a long time, and the service orders events by arrival since the bodies carry no time. A single-shot `QTimer` therefore repeats the lookup after 1000 ms for as long as the id stays empty. It is a child of the client that first had to wait, and the queue refers to it through a `QPointer`. If that client is destroyed, the pointer becomes null and the next event that has to wait creates a new timer. The timer needs a running event loop; where there is none, the next `SendGaEvent` still performs the lookup itself.

The session id needs a decision as well. `InitAnalyticsConfig` computes it from the current time and `GetCid()`, so a client constructed while the file is locked hashes an empty id. I leave that value alone: `SessionId()` is public, and one constant value per client is what ties its events together. Recomputing it later would split the run into two sessions, so a comment there records that the value stays.

One consequence is visible to anyone watching the traffic. If the file remains unreadable until the process ends, the run sends no events through `SendGaEvent`, where today it sends events without an identity. `WaitUntilDelivered` covers only requests already handed to the sender, so it does not wait for events still in the queue. That seems right to me, because the installation must not be delayed by analytics. I set no limit on the queue, since an installer run probably produces only a modest number of small events. One log line notes that events are waiting, so the missing "send ga" lines can be explained.

A test should make `cid.dat` exist but be unopenable, send two events and check that the local server receives nothing. It should then make the file readable, send a third event, and expect three requests in the original order, all with the id from the file and the client's `SessionId()`. A second case should send no third event and let the event loop run past the retry interval, which pins down the timer. Changing the language between sending and release would confirm that the waiting event keeps its own. The existing checks that compare `client_id` with `GetCid()` should hold unchanged, because with a readable id the queue is emptied within the same call.

@@ -3,7 +3,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QQueue>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 #include <glog/logging.h>
 
@@ -15,6 +20,19 @@
 
 namespace {
 
+// The pause before the client id is looked for again while events wait for it.
+constexpr std::chrono::milliseconds kClientIdRetryInterval{1000};
+
+// An event as it was at the moment it was sent; only context.clientId is filled in later, when
+// the event leaves.
+struct WaitingEvent {
+    QString url;
+    QString name;
+    QMap<QString, QString> strings;
+    QMap<QString, int> integers;
+    analytics::MeasurementContext context;
+};
+
 // Settled once per process by the first GetCid that finds or makes a non-empty id.
 struct ClientIdCache {
     QString id;
@@ -25,6 +43,42 @@
 {
     static ClientIdCache cache;
     return cache;
+}
+
+// The events of the process that have not left yet, oldest first.
+struct WaitingEvents {
+    QQueue<WaitingEvent> queue;
+    QPointer<QTimer> retry;  // belongs to the client that first had to wait
+};
+
+WaitingEvents &waitingEvents()
+{
+    static WaitingEvents events;
+    return events;
+}
+
+// Posts every waiting event in order once there is a client id; until then tries again later.
+void sendWaitingEvents(MeasurementClient *client)
+{
+    WaitingEvents &waiting = waitingEvents();
+    const QString clientId = MeasurementClient::GetCid();
+    if (clientId.isEmpty()) {
+        if (!waiting.retry) {
+            LOG(INFO) << "ga events wait for the client id";
+            QTimer *retry = new QTimer(client);
+            retry->setSingleShot(true);
+            QObject::connect(retry, &QTimer::timeout, client, [client] { sendWaitingEvents(client); });
+            waiting.retry = retry;
+        }
+        waiting.retry->start(kClientIdRetryInterval);
+        return;
+    }
+    while (!waiting.queue.isEmpty()) {
+        WaitingEvent event = waiting.queue.dequeue();
+        event.context.clientId = clientId;
+        client->PostGaEvent(event.url, analytics::measurementBody(event.name, event.strings, event.integers,
+                                                                  event.context));
+    }
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
     const analytics::MeasurementSettings settings = analytics::measurementSettingsFor(region);
     measurementId = settings.measurementId;
     apiSecret = settings.apiSecret;
+    // Kept for the life of the client, even when the client id is only found later: one run is
+    // one session.
     sessionId = analytics::sessionIdFor(QDateTime::currentSecsSinceEpoch(), GetCid());
 }
 
@@ -56,6 +112,7 @@
         qDebug() << "GetCid: " << cache.id;
         return cache.id;
     }
+    // The id is empty while the id file cannot be read; the next call then looks again.
     const client_identity::Outcome outcome = client_identity::settle(client_identity::processLauncherFolder());
     cache.id = outcome.id;
     cache.createdThisRun = outcome.created;
@@ -78,8 +135,11 @@
                              const QMap<QString, int> &integers)
 {
     const QString url = analytics::measurementUrl(endpoints::measurementEndpoint(), apiSecret, measurementId);
-    const analytics::MeasurementContext context{GetCid(), sessionId, language, region};
-    PostGaEvent(url, analytics::measurementBody(eventName, strings, integers, context));
+    // The service cannot attribute an event without a client id, so the event leaves through the
+    // queue: at once when the id is known, otherwise as soon as it is found.
+    const analytics::MeasurementContext context{QString(), sessionId, language, region};
+    waitingEvents().queue.enqueue(WaitingEvent{url, eventName, strings, integers, context});
+    sendWaitingEvents(this);
 }
 
 void MeasurementClient::PostGaEvent(const QString &url, const QByteArray &body)
